The reading tests for exchange records only use `readRecord`, which hands back a fresh vector for each line. `readRecordInto`, which fills a vector the caller keeps from line to line, is not tested at all, so a value left over from an earlier record would go unnoticed. We want the existing read-back, short-record, older-form and unreadable-field tests to cover it too. A run of mixed records through one vector, with filled, empty and cut-off lines, should also be pinned down. Results must match `readRecord`, including the refusal of a bad line. No existing check may be weakened.

The reading tests all go through `exchange::readRecord`. The read-back test calls it directly, the `section` and `shooter` lambdas wrap it in `exchange::fieldValue`, and the `read` lambda of the exercise test is only a short name for it. Each of these calls returns a new vector, so no test here can see what happens when a vector already holds something.

The exchange header also declares `readRecordInto`, described as the same reading into a vector of the caller's that keeps its room from line to line. That is probably what a large import uses. Its characteristic risk is one that `readRecord` cannot show: a position that the reader skips, because the field is blank or the line ends early, could keep the value of the previous record.

That failure would be quiet. Take the shooter line cut by `line.left(254)`, where `einteilung` must read as null. Through `readRecord` it is null because the vector is new. If a reused vector still held the example shooter, whose text at that field is "Zug 3", a reader that skipped the missing field would leave "Zug 3" there, and one person's squad would land on another person's record.

The section record gives the same picture with a number. Cut to 123 characters, a section ends before `JahrA`, and the present check expects null. In the vector left by the example shooter, the same index holds the flag -1, so a leftover would show as -1 instead of null. Under the present lines that situation never arises, whereas with a reused vector it is exactly what gets compared.

I prefer to route the existing tests through one helper rather than write a parallel set for the second function. The helper reads the line with `readRecord`, then reads it again into a vector that another record has filled, compares the two results and returns the first one. Every expectation already written in those tests then stays as it is, and each of their lines is covered by both functions.

The helper needs realistic earlier records. The read-back test already has a good set: a map with one example for each tag, mixing nulls, fractions, negative numbers and umlauts. Inventing a second set would only give two tables to keep in step, so I turn that map into the result of a function, `examples`, in an unnamed namespace just in front of the test. The values themselves stay untouched, and the test loops over the function's result.

The choice of the earlier record matters. The shooter, tag 12, has the most fields, so after it the vector has to become shorter for other records, and most positions hold something. The field weapon, tag 28, has only three values, so after it the vector has to grow. Using both covers the two directions. For a shooter line, the earlier shooter also puts a value of the same kind at the same index, which is the hardest leftover to notice.

For the comparison I look at the size first, since the loop indexes both vectors, and then at the type and the text of each value. The type matters because null and an empty text both give an empty string from `toString`. Comparing texts alone would therefore miss a null that turned into "". The failure message carries the index and the line, because the helper is called from several tests and a bare mismatch would say little.

The unreadable birth date needs its own treatment. The helper calls `readRecord` first, so on such a line it would throw before the second function ran. The existing try block keeps its checks for "12+", "144" and "31.02.1970". After it I collect the message from both functions through a small lambda and require that the one from `readRecord` is not empty and that the two are equal. Equality is stricter than repeating the three `contains` checks, and it follows from the two functions being declared as the same reading.

A refusal also raises the question of what the vector is good for afterwards. An importer may report the bad line and go on with the next one. I therefore refuse the line with the bad date and the unknown tag "99+abc" into the same vector, and then read a sound shooter line into it. The result must equal a fresh reading. I expect nothing about the contents of the vector directly after the exception, because nothing I know of promises anything there.

The remaining gap is a whole sequence through a single vector. The helper starts a new vector for each earlier record, so it only ever looks at pairs. A separate test writes the example of every tag followed by the same record with null values, and reads all of those lines into one vector, forwards and then backwards. Forwards, each empty record follows the filled one of its own tag, and that is where a blank field most easily keeps an old value. Backwards, the order of tags is different and the filled record comes after the empty one. For tag 24 the two foreign ids at indexes 5 and 6 are set to -1, which stands for no foreign link.

That test also checks that the capacity of the vector does not fall. Keeping its room is the stated reason for `readRecordInto` to exist, and an implementation that simply assigned a new vector would give correct values while losing the benefit. `EXPECT_GE` on the capacity pins this without prescribing how much room the vector has.

At its end I name two values outright, so that the test does not rest on comparison alone. The example section carries 20.5 in `JahrA` and 2 in `ligaSekID`. After reading the full line and then its first 159 characters, `ligaSekID` must be the default 5 and not the earlier 2. After its first 123 characters, `JahrA` must be null and not 20.5. The short-section test already fixes both outcomes for a fresh vector, so the expectations are not new rules.

Nothing in the program changes, and every expectation comes from the declared contract or from checks that already stand here. The comment at the top of the tests describes how they proceed, so it has to mention the filled vector as well. The cost is a few more readings of short lines per check, which is negligible for records of a few hundred characters.

@@ -3,7 +3,8 @@
  * in. A record is its tag, such as "12+", followed by the fields of that tag's layout with no
  * separator, so a field one column too wide or too narrow shifts all that follow it. The tests go
  * from single fields through whole records to reading back, including shorter and older forms of a
- * record. The last part writes records straight from a database statement and compares them with
+ * record, and to reading into a vector that an earlier record has filled. The last part writes
+ * records straight from a database statement and compares them with
  * those written from the queried rows. Values a record cannot carry must end in an ExchangeError,
  * and decimals dropped to fit are noted.
  */
@@ -217,13 +218,16 @@
     }
 }
 
-TEST(ExchangeFormat, EveryRecordReadsBackAsWritten)
+namespace {
+
+// One example of each record, by its tag.
+std::map<int, std::vector<db::Value>> examples()
 {
     // Flags are stored as -1 for yes and 0 for no, and appear in the record as "Ja" and "Nein".
     const db::Value J = -1, N = 0;
     // Values stand in layout order. The examples mix nulls, fractions, negative numbers, umlauts
     // and an ampersand, so that padding, signs and characters all have to survive the way back.
-    const std::map<int, std::vector<db::Value>> records = {
+    return {
         {10, {3, 1, "Müller & Söhne", "1.23.4567", J, 87.25, 20.5, {}, 19, 2}},
         {11, {7, 4, 12.5, "Fass 90", 2}},
         {12, {"123456", "Muster", "Hans", "Bahnhofstr. 1", "Zürich", QDate(1970, 3, 5), J, N, J, N, J, J, N, 7, 3,
@@ -241,9 +245,43 @@
         {29, {6, 1, "ZH", "Die Drei"}},
         {30, {2, 6, "123456", "1.23.4567", "Müller & Söhne"}},
     };
-    for (const auto& [tag, values] : records) {
+}
+
+// Both readings of the line hold the same values. The type is compared beside the text, because a
+// null and an empty text have the same text.
+void expectSameValues(const std::vector<db::Value>& got, const std::vector<db::Value>& want, const QString& line)
+{
+    ASSERT_EQ(got.size(), want.size()) << line.toStdString();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].type() == want[i].type()) << "field " << i << " of " << line.toStdString();
+        EXPECT_EQ(got[i].toString(), want[i].toString()) << "field " << i << " of " << line.toStdString();
+    }
+}
+
+// The values of the line as readRecord gives them, after checking that readRecordInto gives the
+// same in a vector that holds another record already. That record is once the shooter, which has
+// the most fields, and once the field weapon, which has the fewest, so that the vector has to
+// shrink as well as to grow and nothing of the earlier record may stay in it.
+std::vector<db::Value> readBothWays(const QString& line)
+{
+    std::vector<db::Value> alone = exchange::readRecord(line);
+    const std::map<int, std::vector<db::Value>> earlier = examples();
+    for (int tag : {12, 28}) {
+        std::vector<db::Value> reused;
+        exchange::readRecordInto(exchange::writeRecord(tag, earlier.at(tag)), reused);
+        exchange::readRecordInto(line, reused);
+        expectSameValues(reused, alone, line);
+    }
+    return alone;
+}
+
+} // namespace
+
+TEST(ExchangeFormat, EveryRecordReadsBackAsWritten)
+{
+    for (const auto& [tag, values] : examples()) {
         const QString line = exchange::writeRecord(tag, values);
-        const std::vector<db::Value> back = exchange::readRecord(line);
+        const std::vector<db::Value> back = readBothWays(line);
         // Must hold before the loop, which reads both lists by the same index.
         ASSERT_EQ(back.size(), values.size()) << tag;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -270,7 +308,7 @@
     // ligaSekID and 123 end before JahrA.
     const QString full = exchange::writeRecord(10, std::vector<db::Value>{3, 1, "S", "V", -1, 18, 20, 21, 19, 2});
     auto section = [](const QString& line, const char* name) {
-        return exchange::fieldValue(10, exchange::readRecord(line), QString::fromLatin1(name));
+        return exchange::fieldValue(10, readBothWays(line), QString::fromLatin1(name));
     };
     EXPECT_EQ(section(full, "ligaSekID").toInt(), 2);
     EXPECT_EQ(section(full.left(159), "JahrC").toInt(), 19);
@@ -295,7 +333,7 @@
     set("AHVB", "1234");
     QString line = exchange::writeRecord(12, v);
     auto shooter = [](const QString& l, const char* name) {
-        return exchange::fieldValue(12, exchange::readRecord(l), QString::fromLatin1(name));
+        return exchange::fieldValue(12, readBothWays(l), QString::fromLatin1(name));
     };
     EXPECT_EQ(shooter(line, "einteilung").toString(), "Zug 3");
     EXPECT_EQ(shooter(line, "AHVB").toString(), "1234");
@@ -326,7 +364,7 @@
     v[16] = "Stand";
     const QString ours = exchange::writeRecord(24, v);
     ASSERT_EQ(ours.size(), 265);
-    auto read = [](const QString& line) { return exchange::readRecord(line); };
+    auto read = [](const QString& line) { return readBothWays(line); };
     EXPECT_EQ(read(ours)[5].toInt(), -1);
     EXPECT_EQ(read(ours)[6].toInt(), 8);
     EXPECT_EQ(read(ours)[16].toString(), "Stand");
@@ -364,6 +402,65 @@
     // for a line that does not start with a tag.
     EXPECT_THROW(exchange::readRecord(QStringLiteral("99+abc")), ExchangeError);
     EXPECT_EQ(exchange::tagOf(QStringLiteral("x1+")), -1);
+
+    // A vector that holds a shooter already changes nothing about the refusal or its message.
+    auto refusal = [](auto&& read) {
+        try {
+            read();
+        } catch (const ExchangeError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    std::vector<db::Value> kept = exchange::readRecord(exchange::writeRecord(12, examples().at(12)));
+    const QString alone = refusal([&] { exchange::readRecord(line); });
+    const QString intoKept = refusal([&] { exchange::readRecordInto(line, kept); });
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(intoKept, alone);
+    EXPECT_THROW(exchange::readRecordInto(QStringLiteral("99+abc"), kept), ExchangeError);
+    // What the refused lines left in the vector does not reach the next line read into it.
+    const QString sound = exchange::writeRecord(12, v);
+    exchange::readRecordInto(sound, kept);
+    expectSameValues(kept, exchange::readRecord(sound), sound);
+}
+
+// A file mixes records of all tags, and one vector may take them all, line after line. Each line
+// must read as it does alone, whatever stood in the vector before.
+TEST(ExchangeFormat, OneVectorServesAFileOfMixedRecords)
+{
+    // Each filled record is followed by an empty one of the same tag, whose blank fields would
+    // show a value left over at the same place.
+    std::vector<QString> lines;
+    for (const auto& [tag, values] : examples()) {
+        lines.push_back(exchange::writeRecord(tag, values));
+        std::vector<db::Value> empty = nulls(tag);
+        if (tag == 24) // an exercise without a foreign link
+            empty[5] = empty[6] = -1;
+        lines.push_back(exchange::writeRecord(tag, empty));
+    }
+    std::vector<db::Value> kept;
+    auto readNext = [&kept](const QString& line) {
+        const size_t room = kept.capacity();
+        exchange::readRecordInto(line, kept);
+        // The vector is kept for its room, so a shorter record must not give any of it back.
+        EXPECT_GE(kept.capacity(), room) << line.toStdString();
+        expectSameValues(kept, exchange::readRecord(line), line);
+    };
+    for (const QString& line : lines)
+        readNext(line);
+    // Backwards every record has another one before it.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        readNext(*it);
+
+    // A section that ends early, behind a full one with 2 in ligaSekID and 20.5 in JahrA: the
+    // first falls back to its default and the second to null, not to the values before.
+    const QString full = exchange::writeRecord(10, examples().at(10));
+    readNext(full);
+    readNext(full.left(159));
+    EXPECT_EQ(exchange::fieldValue(10, kept, QStringLiteral("ligaSekID")).toInt(), 5);
+    readNext(full);
+    readNext(full.left(123));
+    EXPECT_TRUE(exchange::fieldValue(10, kept, QStringLiteral("JahrA")).isNull());
 }
 
 // Lines formatted as the statement steps (columns read as stored) are the lines formatted from the
